Highlight conditions have no way to give a range whose bounds contain minus signs in text mode. Range cuts its operand at the first minus sign there, so two dates such as 2024-01-01 and 2024-12-31 end up as useless bounds, and OutRange then marks the wrong values.

Please support "Between low and high" and "NotBetween low and high", in any letter case, for texts and numbers, with both bounds belonging to the range. If a bound is missing, or is no number in numeric mode, neither should hold, and later conditions should still be tried. Range and OutRange must keep their present meaning.

In text mode, SplitAtMinus cuts the operand at the first minus sign that indexOf finds. That is fine for "a-f", but a date carries minus signs of its own. MatchCondition is called with asText set for every field that is not numeric, both by the grid delegate and by the HTML table writer, so date columns probably take this path. A user who wants to highlight the values of such a column between two full dates has no range condition that takes those dates as its bounds.

Take the condition "Range 2024-01-01-2024-12-31" with the value "2024-06-15" in text mode. The first minus sign gives low "2024" and high "01-01-2024-12-31". The value sorts after that high bound because "2" comes after "0", so Range does not hold and OutRange does, which is the wrong way round for a day in the middle of the year. With "Between 2024-01-01 and 2024-12-31", the bounds are the two whole dates, the value sorts between them, and the condition holds. Today that spelling matches no entry in Operators, so it becomes TOp::None and holds for nothing.

I considered making the minus split smarter instead, for example by taking the middle minus sign when there are several. That would change what existing Range conditions mean, and it would still be a guess for texts with an uneven number of minus signs on the two sides. A separate pair of operators leaves saved Range and OutRange conditions alone. The word "and" as separator is familiar from SQL, and FindToken from SqlText.h already finds a whole word without regard to case, so "Between 1 AND 5" works and the "and" inside "sand" is not taken for the separator.

FindToken returns a 1-based position, with 0 for no match, so the low bound is the position minus one characters from the left, and the high bound starts after the three letters of the word. Both sides are trimmed, and an empty side counts as a missing bound. This matters in text mode: an empty low bound would otherwise let every value up to the high bound through, and an empty high bound would make NotBetween hold for every non-empty value. A half-written condition should mark nothing, whichever of the two operators it uses.

In numeric mode, both bounds go through ReadNumber, so "Between -10 and -5" holds for "-7" without any search for the right minus sign. For unreadable bounds I have to choose between two existing behaviours: a comparison simply does not hold and the loop goes on, while a numeric Range ends the whole match. I follow the comparison. With the value "5", the condition "Between a and b;=5" therefore still reaches "=5" and returns true, as it does today when the first piece is unknown. A value that is no number makes both new operators fail, so NotBetween does not mark stray text in a numeric column.

The operator table is ordered longest first, and I keep that order. NotBetween has ten characters, like NotContain, and goes next to it, while Between has seven and goes beside Contain. The size of the std::array has to grow from 15 to 17. The comment at the top of the file speaks of a numeric range that ends the match, and it has to name Range and OutRange now, because Between behaves differently.

Some limits follow from the separator. The first "and" outside quotes decides, so a low bound that contains that word itself is cut too early. A single apostrophe in the low bound opens quoted text, the separator is then not found, and the condition does not hold. Reversed bounds contain nothing, so NotBetween holds for every ordinary number with "Between"-style bounds such as 9 and 1. I accept these, since they are predictable and do not affect any existing operator.

Tests should pin down the date example for both operators, values equal to each bound, negative numeric bounds, and the separator in capitals. They should also cover "Between and 5" and "Between 5", which must not hold in either mode, as well as the same operands under NotBetween. The unreadable-bounds case followed by "=5" deserves its own row, next to one that shows "Range a-b;=5" still giving false.

@@ -2,8 +2,8 @@
  * Decides whether one value satisfies a list of conditions. Each piece of the list is cut into an
  * operator and a trimmed operand, and a switch picks the test: comparisons and ranges work on
  * numbers or on texts depending on the mode, while lists, patterns and Contain work on the text in
- * both modes. A comparison that cannot read its operand counts as not holding and the loop goes
- * on, but a numeric range with unreadable bounds ends the whole match.
+ * both modes. A comparison or a Between that cannot read its operand counts as not holding and the
+ * loop goes on, but a numeric Range or OutRange with unreadable bounds ends the whole match.
  */
 #include "core/common/Conditions.h"
 #include "core/common/SqlText.h"
@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class TOp { None, Eq, Ne, Gt, Lt, Ge, Le, Range, OutRange, Like, NotLike, In, NotIn, Contain, NotContain };
+enum class TOp {
+    None, Eq, Ne, Gt, Lt, Ge, Le,
+    Range, OutRange, Between, NotBetween,
+    Like, NotLike, In, NotIn, Contain, NotContain
+};
 
 // One spelling of an operator. Two spellings may share an Op, as "<>" and "!=" do.
 struct TOpName {
@@ -24,11 +28,13 @@
 };
 
 // Longest first, so that the first hit is the longest known operator.
-constexpr std::array<TOpName, 15> Operators = {{
+constexpr std::array<TOpName, 17> Operators = {{
     {"NotContain", TOp::NotContain},
+    {"NotBetween", TOp::NotBetween},
     {"OutRange", TOp::OutRange},
     {"notLike", TOp::NotLike},
     {"Contain", TOp::Contain},
+    {"Between", TOp::Between},
     {"NotIn", TOp::NotIn},
     {"Range", TOp::Range},
     {"Like", TOp::Like},
@@ -80,6 +86,20 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// low and high around the first word "and" outside quotes (Between and NotBetween, in both modes).
+// The bounds may hold minus signs, as dates do. False when the word or one of the bounds is missing.
+bool SplitAtAnd(const QString& operand, QString& low, QString& high)
+{
+    const QString word = QStringLiteral("and");
+    const int position = FindToken(operand, word, true);
+    if (position == 0)
+        return false;
+    // The position is 1-based.
+    low = operand.left(position - 1).trimmed();
+    high = operand.mid(position - 1 + word.size()).trimmed();
+    return !low.isEmpty() && !high.isEmpty();
 }
 
 // low-high at the first minus sign (text mode, and Contain).
@@ -227,6 +247,26 @@
             holds = op == TOp::Range ? inside : !inside;
             break;
         }
+        case TOp::Between:
+        case TOp::NotBetween: {
+            QString low, high;
+            // Without both bounds neither of the two holds.
+            if (!SplitAtAnd(operand, low, high))
+                break;
+            bool inside = false;
+            if (asText) {
+                inside = CompareText(value, low) >= 0 && CompareText(value, high) <= 0;
+            } else {
+                const auto l = ReadNumber(low);
+                const auto h = ReadNumber(high);
+                // As with the comparisons, and unlike Range, later conditions are still tried.
+                if (!isNumber || !l || !h)
+                    break;
+                inside = number >= *l && number <= *h;
+            }
+            holds = op == TOp::Between ? inside : !inside;
+            break;
+        }
         case TOp::Like:
             holds = WildcardMatch(value, operand);
             break;
